The tab tests compare window titles directly, which is only sound once the pages are settled. The shared helper that opens tabs ignores a failed load and accepts an empty title as settled. The fallback to Home after the last neighbour closes is compared without waiting for Home. Make these waits reliable, so that a slow or failed page is reported as such and not as broken tab handling.

`open_loaded` is meant to hand back settled pages, but neither of its two waits guarantees that. It calls `wait_ok()` and drops the result, although `wait_ok()` is true only when a load has finished successfully within the time. It then waits until the title does not start with "http". That condition rules out one wrong title and accepts anything else, including an empty string.

Two inputs show the gap. For the page titled "One", suppose the view still reports "" when the load ends. Today `!view->title().startsWith("http")` is true at once, so the helper returns and the caller may compare a window title that has not arrived. With an exact comparison, "" differs from "One", and the wait goes on until "One" is there or 30000 ms have passed. In the second case `wait_ok()` returns false. Today nothing notices, and the test fails later on a title, if it fails at all. With `QVERIFY` around the call, the failure is recorded at the load itself.

Adding only a check for a non-empty title would close the first gap, but it would still accept the title of an error page or some other placeholder. The expected title is already known: the test server serves `/title/<text>` as a page whose title is that text, so `address.fileName()` gives it in decoded form. This keeps the helper's signature and its calls as they are. In return, the helper is limited to addresses from `titled()`, which its comment has to state. `QTRY_COMPARE_WITH_TIMEOUT` also prints both titles on failure, which says more than a bare condition.

The closing test has a related hole. After the second `close_tab(1)` it compares the window title with "Home - Tarnel Browser" immediately. The window opens Home by itself, and `open_loaded` waits only for the views it adds, so Home is settled there only because it has probably had enough time. I wait for the title of the first view in `tab_views()` to become "Home" before that close. Waiting after the close instead, by retrying the window title, would be weaker: the test would then also pass if the window refreshed its title late, and the direct comparison is there to exclude exactly that.

One limit remains. `QVERIFY` and the `QTRY` macros return only from the function they stand in, so after a failure in `open_loaded` the calling test runs on and may report further mismatches. The test is still marked as failed, and the first message names the real cause, so I leave the callers alone. The direct comparison after the last close stays, so the test still pins down that the title is right at once. The new waits expect nothing of the browser beyond the titles that the pages set themselves.

@@ -30,15 +30,20 @@
     testsupport::TestServer server;
 
 
-    // Opens a tab for each address after the home tab and waits for each.
+    // Opens a tab for each address after the home tab and waits until each has loaded and has its
+    // own title. The addresses must come from TestServer::titled(), because the expected title is
+    // read from the end of their path. A page that does not load, or does not get its title in
+    // time, fails the running test.
     static void open_loaded(TarnelBrowser *window, const QList<QUrl> &addresses)
     {
         // A finished load is not enough: until the page's own title arrives the engine may report
-        // the address as the title, so a title starting with "http" means it is still to come.
+        // no title, or the address in its place. So the wait is for the exact title, not just for
+        // one that does not look like an address.
         for (const QUrl &address : addresses) {
+            const QString expected_title = address.fileName();
             auto *view = window->add_new_tab(address);
-            testsupport::LoadWatcher(view).wait_ok();
-            QTRY_VERIFY_WITH_TIMEOUT(!view->title().startsWith(QLatin1String("http")), 30000);
+            QVERIFY(testsupport::LoadWatcher(view).wait_ok());
+            QTRY_COMPARE_WITH_TIMEOUT(view->title(), expected_title, 30000);
         }
     }
 
@@ -124,7 +129,10 @@
         QVERIFY(window->tab_manager->tab_last_accessed.contains(2));
 
         // Right is now the last tab, so there is no neighbour after it and the window falls back
-        // to Home at index 0.
+        // to Home at index 0. The window opened Home itself and open_loaded waits only for the
+        // tabs it adds, so Home must be settled here before the close; the window title can then
+        // be compared directly after it.
+        QTRY_COMPARE_WITH_TIMEOUT(window->tab_views().constFirst()->title(), QStringLiteral("Home"), 30000);
         window->close_tab(1);
         QCOMPARE(window->windowTitle(), QStringLiteral("Home - Tarnel Browser"));
     }
